A long dictation, or the transcript of a whole file, is sent to the service as one request whose answer may hold at most 2048 tokens. When the corrected text needs more than that, the answer is cut off and refused, so the user gets the raw text back exactly where correction would save the most work. Long texts should come back corrected in full, with their sentences and line breaks intact where possible. Several requests and a longer wait are acceptable for them. If any part fails, the caller must still receive the whole input unchanged with the error. Short texts must behave as they do today.

At present polish_text builds one body from the whole text and posts it, whatever the length of the text. The body always carries max_tokens 2048. The corrected text is about as long as the dictated one, so the limit on the answer is in effect a limit on the dictation, and nothing in polish_text takes that into account.

The comment on kTruncatedAnswer explains what follows. A reply that stops at max_tokens has lost the end of the dictation, so it must not be pasted. That refusal is right and I keep it. The trouble is that for a text above a certain length the refusal is the expected result, and dictating the same text again cannot help.

This matters beyond the microphone. Besides the dictation command, the file bench command also calls polish_text, without a style, and the transcript of a file can easily run to many pages. Both callers take the outcome as it comes, so the remedy belongs inside polish_text and its signature can stay as it is.

The simplest alternative is a larger max_tokens. I reject it because the number is part of the request that any compatible service receives, and some services probably refuse a value above their model's own limit. It would also only move the threshold. Another alternative is to send the whole text first and cut it only after a truncated answer. That wastes a full generation on each long text, and it goes against the documented rule that a reply is never retried. Cutting the text before the first request avoids both problems.

So I cut the text into pieces of at most 3000 characters, counted as code points by take_scalars. Russian text probably takes no more than one token for two characters, which puts a full piece at 1500 tokens and leaves about a quarter of the 2048 for corrections that lengthen the text. The estimate is not a guarantee: a model that spends tokens on reasoning, or a style that asks for expansion, can still hit the limit. In that case the truncation error is still the right answer. I give 2048 a name, kMaxAnswerTokens, and put it beside kPieceChars, because whoever changes one has to think about the other. The value in the JSON stays 2048.

The place of the cut matters for quality, since the model sees each piece without its neighbours. cut_position looks for the last sentence end in the window, meaning white space after a full stop, an exclamation mark, a question mark or an ellipsis, with a closing quote or bracket allowed in between. A line break counts as well. The sentence end is used only if it lies in the second half of the window, so that one early full stop does not produce a tiny piece. Otherwise the cut falls on the last white space, and a window with no white space at all is cut at its end.

The white space at the cut also has to survive. The service's answers arrive trimmed, so joining them directly would glue two sentences together, and joining them with a fixed blank would flatten a paragraph break. Each Piece therefore carries its gap, the exact white space that followed it in the dictation, and polish_text appends that gap after the piece's answer. The gap is empty for the last piece and for a cut made inside a run of letters.

Take a text of 5000 characters in which the last sentence end among the first 3000 characters is a full stop at character 2900, followed by one blank. At two characters per token the corrected text needs about 2500 tokens, so today the single request stops at 2048, and the outcome is the raw text with kTruncatedAnswer and polished false. With the pieces, the first body holds 2900 characters, its gap is the blank, and the second body holds the remaining 2099 characters. They need about 1450 and 1050 tokens, and the outcome is the first answer, a blank and the second answer, with polished true.

Now take the short input "исходный  текст\n". Its trimmed form fits into one piece, so split_dictation returns the dictation byte for byte, with the double blank and the final line break, and an empty gap. The request is the same as today, and the joined text is simply the one answer. The fit is tested on the trimmed text on purpose. A dictation made only of blanks, however long, then also goes out as a single request as it does now, and it never produces an empty list of pieces. For a text that really is cut, the white space at its outer ends is not sent.

The work on one request moves into polish_piece: the first post, the single repeat when no head arrived, the status, the size limit, the parsing and the answer. The order of those checks and the texts of their errors stay as they are. Only the way a failure leaves the function changes, from the fail lambda to std::unexpected, because a piece has no outcome of its own. The elapsed time and the copy of the input belong to the whole call, so polish_text keeps them.

A failure in any piece ends the call at once. I considered keeping the corrected pieces and filling the failed one with raw text, but PolishOutcome is documented as holding an exact copy of the input on failure, and a half-corrected text reported as an error would break that. Stopping at the first failure also avoids paying for later requests whose answers would be thrown away. An empty answer for one piece counts as a failure too, since accepting it would silently drop part of the dictation.

The price is time. The pieces go out one after another, each attempt gets the full timeout, and each piece may be repeated once, so the worst case grows with the number of pieces. Sending them in parallel would shorten this, but it would add threads and probably run into the rate limits of some services, so I leave it out. A text of 3500 characters, which may well fit into a single answer today, now takes two requests. I accept that in exchange for a margin that holds for less compact tokenizers.

The final log line stays single. It quotes the beginning of the whole input and of the joined result, so for a short text it reads as before. The comment at the top describes polish_text as the driver of all the steps, which would no longer be true, so it has to name polish_piece and the joining.

A test against the loopback server should send a text over 3000 characters with a known sentence end, and check that two requests arrive with the expected bodies and that the answers are joined by the original gap, once with a blank and once with an empty line. Another should let the second request fail with an error status and expect the whole input back with that error. A text of exactly 3000 characters should produce one request, and 3001 letters without a blank should produce two pieces joined with nothing between them.

@@ -1,9 +1,10 @@
 /*
  * Sends a dictated text to a chat-completions service and returns the corrected text, or the input
- * with an error. polish_text drives the steps: it builds the address and body, posts them, repeats
- * the post once if no reply head came, then checks the status, the JSON and the answer in that
- * order. Each failed check ends in the same kind of outcome, so a caller has usable text either
- * way. Nothing is kept between calls.
+ * with an error. polish_text cuts a long text into pieces and joins their answers. polish_piece
+ * drives the steps for one piece: it builds the body, posts it, repeats the post once if no reply
+ * head came, then checks the status, the JSON and the answer in that order. A failed check in any
+ * piece ends the call with the whole input, so a caller has usable text either way. Nothing is kept
+ * between calls.
  */
 #include "blocks/polish/polish.h"
 
@@ -25,8 +26,63 @@
 // The reply stopped at max_tokens: the text is cut off, and pasting it
 // would lose the end of the user's dictation.
 constexpr const char* kTruncatedAnswer = "ответ модели обрезан лимитом токенов";
+// The most tokens the answer to one request may hold.
+constexpr int kMaxAnswerTokens = 2048;
+// A corrected text is about as long as the dictated one, so a longer dictation is sent in pieces of
+// at most this many characters. At two characters a token, a full piece needs 1500 tokens.
+constexpr std::size_t kPieceChars = 3000;
 
 std::string quote_cut(std::string_view text) { return std::string(text::take_scalars(text, kQuoteChars)); }
+
+// A part of the dictation that is sent in a request of its own.
+struct Piece {
+  std::string_view body;
+  // The white space between this piece and the next one; answers come back without it.
+  std::string_view gap;
+};
+
+// Where to end a piece that may hold all of `window` but no more: at the last sentence end or line
+// break, else at the last white space, else at the end of the window. A sentence end in the first
+// half is passed over, since it would leave a needlessly short piece.
+std::size_t cut_position(std::string_view window) {
+  std::size_t sentence = 0;
+  std::size_t blank = 0;
+  bool ended = false;
+  for (std::size_t pos = 0; pos < window.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = text::next_code_point(window, pos);
+    if (text::is_white_space(cp)) {
+      blank = at;
+      if (ended || cp == U'\n') sentence = at;
+      ended = false;
+    } else if (cp == U'.' || cp == U'!' || cp == U'?' || cp == U'…') {
+      ended = true;
+    } else if (cp != U'"' && cp != U'»' && cp != U')') {
+      // A closing quote or bracket still belongs to the sentence before it.
+      ended = false;
+    }
+  }
+  if (sentence >= window.size() / 2) return sentence;
+  return blank > 0 ? blank : window.size();
+}
+
+// The dictation as pieces in their order, always at least one. A text that fits into one piece is
+// given back byte for byte.
+std::vector<Piece> split_dictation(std::string_view dictation) {
+  auto rest = text::trim(dictation);
+  if (text::take_scalars(rest, kPieceChars).size() == rest.size()) return {Piece{.body = dictation, .gap = {}}};
+  std::vector<Piece> pieces;
+  // `rest` never starts with white space, so each round takes at least one character.
+  while (!rest.empty()) {
+    auto window = text::take_scalars(rest, kPieceChars);
+    const std::size_t end = window.size() == rest.size() ? rest.size() : cut_position(window);
+    auto body = text::trim(rest.substr(0, end));
+    auto next = text::trim(rest.substr(body.size()));
+    pieces.push_back(Piece{.body = body, .gap = rest.substr(body.size(), rest.size() - body.size() - next.size())});
+    rest = next;
+  }
+  return pieces;
+}
 
 // The trimmed content of the first choice, or why there is none to use.
 std::expected<std::string, std::string> answer_text(const json::Value& reply) {
@@ -78,7 +134,7 @@
            {{"role", "system"}, {"content", system}},
            {{"role", "user"}, {"content", fmt::format("<transcript>\n{}\n</transcript>", text)}},
        })},
-      {"max_tokens", 2048},
+      {"max_tokens", kMaxAnswerTokens},
       {"temperature", 0.2},
       {"stream", false},
   };
@@ -117,28 +173,25 @@
   }
 }
 
-PolishOutcome polish_text(const Config& config, std::string_view api_key, std::string_view text,
-                          const std::optional<std::string>& style, std::chrono::milliseconds timeout) {
-  const auto start = std::chrono::steady_clock::now();
-  // Every failure goes through here, which keeps the promise of returning the input text. The
-  // elapsed time runs from before the first attempt, so it includes a retry.
-  auto fail = [&](std::string error) {
-    return PolishOutcome{.elapsed_ms = elapsed_ms(start), .text = std::string(text), .error = std::move(error),
-                         .polished = false};
-  };
-
-  const std::string url = service_base(config.base_url) + "/chat/completions";
-  const std::string body = chat_request_body(config, text, style);
-  auto client = http::default_client();
-  auto reply = post_chat_completion(*client, url, api_key, body, timeout);
+namespace {
+
+// The corrected text of one piece, or the error that ends the whole call.
+std::expected<std::string, std::string> polish_piece(http::Client& client, const Config& config,
+                                                     const std::string& url, std::string_view api_key,
+                                                     std::string_view piece, const std::optional<std::string>& style,
+                                                     std::chrono::milliseconds timeout) {
+  const std::string body = chat_request_body(config, piece, style);
+  auto reply = post_chat_completion(client, url, api_key, body, timeout);
   // Once a head has arrived the service has answered, so the request is not repeated. Each attempt
   // gets the full timeout: with 15 seconds, two silent attempts can take about 30.
   if (!reply && !reply.error().head_received) {
     logf(kTag, "сетевая ошибка ({}) — повторяю один раз", describe_request_error(reply.error(), timeout));
-    reply = post_chat_completion(*client, url, api_key, body, timeout);
+    reply = post_chat_completion(client, url, api_key, body, timeout);
     // A second attempt that fails after its head arrived is not reported here; it goes on to the
     // status check.
-    if (!reply && !reply.error().head_received) return fail(describe_request_error(reply.error(), timeout));
+    if (!reply && !reply.error().head_received) {
+      return std::unexpected(describe_request_error(reply.error(), timeout));
+    }
   }
 
   // A head arrived: the status decides, even when the body could not be read.
@@ -148,21 +201,42 @@
     // after it is empty.
     http::Response head{.status = status};
     std::string body_text = reply ? text::from_utf8_lossy(reply->body) : std::string();
-    return fail(fmt::format("HTTP {}: {}", head.status_text(), quote_cut(body_text)));
+    return std::unexpected(fmt::format("HTTP {}: {}", head.status_text(), quote_cut(body_text)));
   }
   // Reached only with a status in the 200 range. An oversized error reply has already been
   // reported by its status.
-  if (!reply && reply.error().kind == http::ErrorKind::TooLarge) return fail(kChatReplyTooLarge);
-  if (!reply) return fail(reply.error().describe());
+  if (!reply && reply.error().kind == http::ErrorKind::TooLarge) return std::unexpected(kChatReplyTooLarge);
+  if (!reply) return std::unexpected(reply.error().describe());
 
   auto parsed = json::parse_reply(reply->body);
-  if (!parsed) return fail("error decoding response body");
-  auto answer = answer_text(*parsed);
-  if (!answer) return fail(answer.error());
-
-  logf(kTag, "было: {} / стало: {}", quote_cut(text), quote_cut(*answer));
-  // The answer is moved out here, so the log line that quotes it has to come first.
-  return PolishOutcome{.elapsed_ms = elapsed_ms(start), .text = std::move(*answer), .error = std::nullopt,
+  if (!parsed) return std::unexpected("error decoding response body");
+  return answer_text(*parsed);
+}
+
+}  // namespace
+
+PolishOutcome polish_text(const Config& config, std::string_view api_key, std::string_view text,
+                          const std::optional<std::string>& style, std::chrono::milliseconds timeout) {
+  // The elapsed time runs from before the first attempt, so it includes every piece and retry.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string url = service_base(config.base_url) + "/chat/completions";
+  auto client = http::default_client();
+  std::string joined;
+  for (const Piece& piece : split_dictation(text)) {
+    auto answer = polish_piece(*client, config, url, api_key, piece.body, style, timeout);
+    // One failed piece fails the whole text, which keeps the promise of returning the input. The
+    // pieces after it are not sent.
+    if (!answer) {
+      return PolishOutcome{.elapsed_ms = elapsed_ms(start), .text = std::string(text),
+                           .error = std::move(answer.error()), .polished = false};
+    }
+    joined += *answer;
+    joined += piece.gap;
+  }
+
+  logf(kTag, "было: {} / стало: {}", quote_cut(text), quote_cut(joined));
+  // The joined text is moved out here, so the log line that quotes it has to come first.
+  return PolishOutcome{.elapsed_ms = elapsed_ms(start), .text = std::move(joined), .error = std::nullopt,
                        .polished = true};
 }
 
